Starting the progression when no chord in the grid can be played should leave the player exactly as a stop does. Today the measure highlighted by the interrupted run stays current after such a failed start. A start also counts as successful when the only voicings belong to slots whose chords have been removed. Such a start should be refused, so the window never shows a run without chords.

handlePlayProgression stops the old scheduler first, but playingMeasure_ is cleared only just before the successful return. The comment in the byPosition.empty() branch says that having nothing to play ends the same way a stop does, and for the highlight this is not true. If a run has reached measure index 2 and a replacing start finds no voicing, the scheduler is stopped while currentPlayingMeasure() still answers 2. No later poll corrects this, because an inactive scheduler has nothing left to report.

The second problem is how byPosition is filled. The loop takes every arrangement entry that has a voicing and never asks whether the grid still holds a chord at that position. Entries can outlive their chords for a while: the arrangement service has a separate removeOrphans step, and recalculation after a grid change is deliberately delayed. Suppose the grid is empty and one leftover entry sits at {1, 0} with a playable voicing. byPosition then has one element, the emptiness test passes, and a run starts. The beat sequence gives voicings to filled slots, so that run probably has metronome clicks at most, although the declared contract is false when no chord has a voicing.

For the highlight, I move the reset up beside scheduler_->stop() instead of adding a second reset to the failure branch. The highlight belongs to the run being stopped, so both should end together, whatever the rest of the function decides. The later reset becomes redundant: nothing between the two points polls, so the first poll of a new run still compares against an empty playingMeasure_. In the example above, currentPlayingMeasure() is empty after the failed start instead of 2.

For the leftover entries, I check chordAt(state.measures, position) inside the loop. It answers null for an empty slot and also for a missing one, so an entry beyond a shortened grid is covered too. With the entry at {1, 0} and an empty grid, byPosition stays empty and the start is refused. I considered testing the built beats for a voicing instead, but they begin at the start measure, so that would also refuse a run whose chords all lie earlier, and that is a different decision. Removing the entries from the state here would be wrong as well, because arrangement changes must reach the arrangement service together with the state. The index i still has to walk both lists in step, so I skip inside the loop and leave ordered unfiltered. An entry whose slot now holds a different chord keeps its present treatment.

A test should start a run, poll until a measure is highlighted, empty the grid while keeping the arrangement, and start again. It should expect false, isPlaying() false and no current measure. A second case should keep one real chord beside a leftover entry and expect the start to succeed. The summary comment at the top of the file also needs to say that voicings are paired with filled slots.

@@ -1,7 +1,7 @@
 /*
  * Runs the Voice Leader's progression through a scheduler built on the sound service's engine and
  * plays single chords directly through the sound service. A run stops any earlier scheduler, pairs
- * each arrangement entry's voicing with its grid position, and turns the grid from the start
+ * entry voicings with the filled slots they belong to, and turns the grid from the start
  * measure into beats for a new scheduler. The window then calls poll repeatedly. Each poll reports
  * a change of highlighted measure and the run's end. playingMeasure_ links start, stop and poll so
  * that each change is reported once.
@@ -17,16 +17,24 @@
 bool ProgressionPlayer::handlePlayProgression(VoiceLeaderState& state, VoiceLeader& voiceLeader,
                                               const Copedent& copedent) {
     // Stopping first keeps two runs from sounding together; the old scheduler is only replaced
-    // further down, so a failed start leaves it stopped.
+    // further down, so a failed start leaves it stopped. The old run's highlight ends with it:
+    // a failed start then leaves no measure behind, and the first poll of a new run reports its
+    // first highlighted measure as a change.
     if (scheduler_) scheduler_->stop();
+    playingMeasure_.reset();
     const auto voicings = voicingsForPlayback(state, voiceLeader, copedent);
     const Arrangement ordered = inArrangementOrder(state.voiceLeadingArrangement);
     std::map<Position, Voicing> byPosition;
     // voicingsForPlayback is indexed in arrangement order, so voicings[i] belongs to ordered[i];
     // the shorter list bounds the loop, entries without a voicing are skipped, and emplace keeps
     // the first voicing if a position repeats.
-    for (std::size_t i = 0; i < ordered.size() && i < voicings.size(); ++i)
-        if (voicings[i]) byPosition.emplace(ordered[i].position(), *voicings[i]);
+    for (std::size_t i = 0; i < ordered.size() && i < voicings.size(); ++i) {
+        const Position position = ordered[i].position();
+        // An entry can outlive its chord until the arrangement is brought into step with the
+        // grid; its voicing has no slot to sound in and must not count as something to play.
+        if (!chordAt(state.measures, position)) continue;
+        if (voicings[i]) byPosition.emplace(position, *voicings[i]);
+    }
     if (byPosition.empty()) {
         // With nothing to play this ends the same way a stop does, so a pending play-from-chord
         // start measure is still settled.
@@ -45,9 +53,6 @@
     settings.maskedStrings = state.maskedStrings;
     scheduler_ = std::make_unique<PreciseAudioScheduler>(sound_.sharedOutput()->engine());
     scheduler_->scheduleProgression(beats, settings);
-    // Cleared so that the first poll of the new run reports its first highlighted measure as a
-    // change.
-    playingMeasure_.reset();
     return true;
 }
 
